The ticket client's results for saving, deleting and moving tickets tell a caller whether the outcome is unknown because the answer was lost or unreadable. A deletion also tells whether the service answered it at all. The client's tests check neither, only the failure texts. A mistake here could make a caller treat a lost save as refused, or an unanswered deletion as settled. Please cover both facts for successful, refused, failed, unreadable and lost replies, for a time-out, and for deletions against the sandbox. Also pin that a ticket whose save was lost keeps its id when sent again.

The results of the three calls that save, delete and move tickets carry more than a text. SaveTicketResult, DeleteTicketResult and MoveTicketResults each have outcomeUnknown, which is true when the answer was lost and the server may have done the work anyway. DeleteTicketResult also has answered, which is true when the server either deleted the ticket or said why it did not. The checks I am about to touch read status and, for a deletion, locationid, but neither of these flags.

That is a real gap, because the text alone does not carry the distinction. "Ticket not found" and a time-out message are both non-empty statuses, yet the first settles the matter and the second leaves it open. A caller that keeps an outbox or a set of held numbers probably branches on the flags and not on the wording, so a wrong flag would do damage while the present checks stay green.

Take the time-out test. It keeps only the status of the deletion, measures the elapsed time against 3500 milliseconds and asserts that the text is not empty. Suppose the client reported the time-out with outcomeUnknown false. The present lines would still pass, since the text would be the same. If I keep the whole result, I can also require outcomeUnknown to be true and answered to be false, and that mistake then fails the test.

The opposite mistake is possible in the service scenario. Deleting A1001 a second time gives "Ticket not found", and the present line compares that text and discards the rest. If answered came back false there, a caller could go on treating the deletion as pending although the service had already replied. With the result held in a variable, the expected values are the text "Ticket not found", answered true and outcomeUnknown false. The first deletion gets the same two flag checks beside its locationid of "A1".

The centre of the work is a table that runs the three calls against the same kinds of reply. Each call needs its own success body, because a save answers errorids, a deletion answers locationid and a move answers tickets. I also give each call its own refusal body with its usual keys present. The refusal then differs from the success in what it says and not in its shape, so the case tests one thing only.

The expected values follow the client's own rule: the outcome is unknown after a transport failure or after a 200 reply that cannot be read. So a success, a refusal in status and a 503 are known, while an HTML fragment, a JSON list and a lost connection are unknown. The 503 is worth having because it is a failure that does not count as a lost answer, and a client that simply set outcomeUnknown for every non-empty status would be caught by it and by the refusal.

I considered extending the existing summary texts of the reply table with the flag. That would mean rewriting expected strings for cases that are about error ids or wording, and a lost connection would not fit in so easily, since that table scripts HTTP answers with a status and a body. A separate test whose name states the rule is easier to read when it fails, and it leaves the older expectations as they are.

For the transport I use ScriptedHttpTransport, which accepts a complete HttpResponse. HttpResponse::failure gives the 600 reply that stands for a transport failure, so a lost connection needs no waiting and no real socket. One transport is made per reply, so no scripted answer can leak into the next case, and the request count must be 1 each time. That count matters here, because a silent second attempt after a lost answer could repeat the change.

The deletion's answered flag gets its own small test, because the other two results have no such member. It is true for a deletion that went through and for one the service refused, and false for the 503, the HTML fragment and the lost connection. The 503 is the interesting row: outcomeUnknown is false there and answered is false too, so answered is not just the negation of outcomeUnknown. A client that derived one flag from the other would fail on this row.

A lost save has one more consequence. A ticket without an id gets a new one written into the record when it is sent. If the answer is lost and the caller sends the record again, the id must be the same both times, otherwise the service could see two different tickets for one label. The test sends a ticket without an id on shelf A1, loses the first answer, and then accepts the second. It expects a 36-character id after the first call, and the same id in the record and in both request bodies.

The shelf matters for that test. A ticket without a shelf gets a fresh id on each send, so it would be the wrong input for this promise. I therefore give the ticket both a number and a shelf, and leave out only the id.

The parameterised suite runs a call against many damaged replies and compares the returned text with the unreadable-reply text. I can make it cover the flag at little cost by passing the results of saving, deleting and moving through a small template, which requires outcomeUnknown to be true exactly when status is the unreadable text, and then returns that status. The equality also holds for a valid reply, where the status is empty and the flag false, so it does not matter whether the suite's helper also makes an undamaged call.

For the deletion entry I add that outcomeUnknown and answered are not true together. I do not demand a specific value of answered there, because repeated deletions of the same number may get different replies depending on how the helper serves them, and that would still have to be checked. The stricter expectations stand in the scripted test, where each reply is fixed.

I leave the call without a configured server address out of this work. Nothing is sent in that case, so what outcomeUnknown should be is a separate question about the client, and I would rather not pin a value by guessing. None of the existing checks is dropped: the time limit, the non-empty text, the shelf of the deleted ticket and the "Ticket not found" text all stay, and only the test code changes.

@@ -429,6 +429,101 @@
     }
 }
 
+HttpResponse scriptedAnswer(int status, const QByteArray& body) {
+    HttpResponse r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// A lost or unreadable answer leaves open whether the service changed its tickets; a refusal or an
+// error code does not.
+TEST_F(TicketClient, OnlyALostOrUnreadableAnswerLeavesTheOutcomeUnknown) {
+    const struct {
+        const char* name;
+        QByteArray done;
+        QByteArray refused;
+        std::function<bool(MFTicketAPI&)> outcomeUnknown;
+    } calls[] = {
+        {"save", R"({"status":"","errorids":[]})", R"({"status":"Seller is suspended","errorids":[]})",
+         [this](MFTicketAPI& c) {
+             auto t = ticket("T-1", "A1001", "A1");
+             return c.SaveTickets_overwrite({t.get()}, true).outcomeUnknown;
+         }},
+        {"delete", R"({"status":"","locationid":"A1"})", R"({"status":"Ticket not found","locationid":""})",
+         [](MFTicketAPI& c) { return c.DeleteTicket_sku("A1001", "SKU-A1001").outcomeUnknown; }},
+        {"move", R"({"status":"","tickets":[{"ticketid":"T-1","tolocationid":"B2"}]})",
+         R"({"status":"Shelf location B2 not found","tickets":[]})",
+         [](MFTicketAPI& c) { return c.moveTickets({{"T-1", "B2"}}).outcomeUnknown; }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const struct {
+            const char* name;
+            HttpResponse response;
+            bool unknown;
+        } replies[] = {
+            {"done", scriptedAnswer(200, call.done), false},
+            {"refused in status", scriptedAnswer(200, call.refused), false},
+            {"an error code", scriptedAnswer(503, QByteArray()), false},
+            {"not JSON", scriptedAnswer(200, "<html>upstream cut short"), true},
+            {"a JSON list", scriptedAnswer(200, R"(["A1001"])"), true},
+            {"connection lost", HttpResponse::failure("The network connection was lost"), true},
+        };
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.name);
+            ScriptedHttpTransport transport;
+            transport.reply(r.response);
+            MFTicketAPI client = api();
+            EXPECT_EQ(call.outcomeUnknown(client), r.unknown);
+            // A second attempt could repeat a change that the service has already made.
+            EXPECT_EQ(transport.requests().size(), 1u);
+        }
+    }
+}
+
+TEST_F(TicketClient, ADeletionTellsWhetherTheServiceAnsweredIt) {
+    const struct {
+        const char* name;
+        HttpResponse response;
+        bool answered;
+    } cases[] = {
+        {"deleted", scriptedAnswer(200, R"({"status":"","locationid":"A1"})"), true},
+        {"refused", scriptedAnswer(200, R"({"status":"Ticket not found","locationid":""})"), true},
+        // Neither answered nor unknown: the two flags are not each other's opposite.
+        {"an error code", scriptedAnswer(503, QByteArray()), false},
+        {"not JSON", scriptedAnswer(200, "<html>upstream cut short"), false},
+        {"connection lost", HttpResponse::failure("The network connection was lost"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpTransport transport;
+        transport.reply(c.response);
+        MFTicketAPI client = api();
+        EXPECT_EQ(client.DeleteTicket_sku("A1001", "SKU-A1001").answered, c.answered);
+    }
+}
+
+TEST_F(TicketClient, ATicketWhoseSaveWasLostIsSentAgainUnderTheSameId) {
+    ScriptedHttpTransport transport;
+    transport.reply(HttpResponse::failure("The network connection was lost"));
+    transport.reply(200, R"({"status":"","errorids":[]})");
+    // It has a shelf: a ticket without one would get a fresh id each time.
+    auto t = ticket(QString(), "A1001", "A1");
+    MFTicketAPI client = api();
+    EXPECT_TRUE(client.SaveTickets_overwrite({t.get()}, true).outcomeUnknown);
+    const QString id = t->id();
+    EXPECT_EQ(id.size(), 36);
+    EXPECT_EQ(client.SaveTickets_overwrite({t.get()}, true).status, "");
+    EXPECT_EQ(t->id(), id);
+    const std::vector<HttpRequest> requests = transport.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const HttpRequest& r : requests) {
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        EXPECT_EQ(body["tickets"].toArray()[0].toObject()["id"].toString(), id);
+    }
+}
+
 TEST_F(TicketClient, AServerThatDoesNotAnswerEndsTheCallAtTheTimeOut) {
     EXPECT_EQ(MFTicketAPI::timeoutSeconds(), 300);
     // The timeout is set on the class and not on a client, so it also holds for clients made
@@ -441,8 +536,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     MFTicketAPI client = api();
-    const QString status = client.DeleteTicket_sku("A1001", "S").status;
+    const DeleteTicketResult lost = client.DeleteTicket_sku("A1001", "S");
     EXPECT_LT(elapsed.elapsed(), 3500);
+    // The server may still have deleted the ticket; the client cannot know.
+    EXPECT_TRUE(lost.outcomeUnknown);
+    EXPECT_FALSE(lost.answered);
+    const QString status = lost.status;
     EXPECT_FALSE(status.isEmpty());
     // Only a fragment is compared, in either case, so the check does not depend on the exact
     // wording of the error.
@@ -613,7 +712,13 @@
     const DeleteTicketResult deleted = client.DeleteTicket_sku("A1001", "SKU-A1001");
     EXPECT_EQ(deleted.status, "");
     EXPECT_EQ(deleted.locationid, "A1");
-    EXPECT_EQ(client.DeleteTicket_sku("A1001", "SKU-A1001").status, "Ticket not found");
+    EXPECT_TRUE(deleted.answered);
+    EXPECT_FALSE(deleted.outcomeUnknown);
+    // "Not found" is an answer too: the caller need not ask again.
+    const DeleteTicketResult absent = client.DeleteTicket_sku("A1001", "SKU-A1001");
+    EXPECT_EQ(absent.status, "Ticket not found");
+    EXPECT_TRUE(absent.answered);
+    EXPECT_FALSE(absent.outcomeUnknown);
     EXPECT_EQ(client.countMFTicket().count, 2);
 
     // Counters, purge, shelf deletion.
@@ -691,6 +796,14 @@
 // WithParamInterface adds the parameter to a fixture that already derives from the GoogleTest base
 // class; TestWithParam would bring in that base a second time.
 class TicketReplyTable : public TicketClient, public ::testing::WithParamInterface<TicketCall> {};
+
+// The status of a call that changes tickets, after checking that its outcome is unknown exactly
+// when the reply could not be read.
+template <class Result>
+QString statusWithOutcomeChecked(const Result& r) {
+    EXPECT_EQ(r.outcomeUnknown, r.status == MFTicketAPI::unreadableReplyText());
+    return r.status;
+}
 
 // The pointers are borrowed: the vector keeps ownership and must outlive the call they are passed
 // to.
@@ -757,7 +870,7 @@
                        t.setTicket_number("A1002");
                        t.setLocationid("A1");
                        t.setGenerated_date(QDateTime(QDate(2025, 5, 17), QTime(14, 3, 9), Qt::UTC));
-                       return c.SaveTickets_overwrite({&t}, true).status;
+                       return statusWithOutcomeChecked(c.SaveTickets_overwrite({&t}, true));
                    }},
         TicketCall{"UpdateCounting", "updateCounting",
                    [](MFTicketAPI& c) {
@@ -769,12 +882,18 @@
                        shelves.back()->setCode("A1");
                        return c.updateCountings(rawShelves(shelves)).status;
                    }},
-        TicketCall{"DeleteTicket", "deleteTicket", [](MFTicketAPI& c) { return c.DeleteTicket_sku("A1001", "SKU-A1001").status; }},
+        TicketCall{"DeleteTicket", "deleteTicket",
+                   [](MFTicketAPI& c) {
+                       const DeleteTicketResult r = c.DeleteTicket_sku("A1001", "SKU-A1001");
+                       EXPECT_FALSE(r.outcomeUnknown && r.answered);
+                       return statusWithOutcomeChecked(r);
+                   }},
         TicketCall{"searchTickets", "searchTickets",
                    [](MFTicketAPI& c) { return c.searchTickets_searchValue("Matching", QString())->status; }},
         TicketCall{"countMF", "countMFTickets", [](MFTicketAPI& c) { return c.countMFTicket().status; }},
         TicketCall{"Purge", "purgeTickets", [](MFTicketAPI& c) { return c.purgeTicket().status; }},
-        TicketCall{"moveTickets", "moveTickets", [](MFTicketAPI& c) { return c.moveTickets({{"T-1", "B2"}}).status; }},
+        TicketCall{"moveTickets", "moveTickets",
+                   [](MFTicketAPI& c) { return statusWithOutcomeChecked(c.moveTickets({{"T-1", "B2"}})); }},
         TicketCall{"updatePickList", "updatePickList",
                    [](MFTicketAPI& c) {
                        UpdatePickListModel item;
